When a redacted log line does not fit the caller's buffer, `redactPlexTokens` cuts it at an arbitrary byte. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a media title, the output ends in half a character and is no longer valid UTF-8, which can upset whatever reads the log. A shortened line should end after the last whole character that fits, so the returned length may be up to three bytes below the available space. Text that fits, the masking itself and the string-returning overload must stay as they are.

The buffer overload of `redactPlexTokens` receives the redacted text as a sequence of pieces and copies each one with `std::memcpy`. For each piece it computes `room` as `capacity - 1 - n` and takes the smaller of `piece.size()` and `room`. That is pure byte arithmetic. It protects the buffer, but it has no notion of what the bytes mean, so a cut can land between the first byte of a UTF-8 character and its continuation bytes.

The text "Café" shows this with a capacity of 5. Its bytes are 43 61 66 C3 A9, so the piece has five bytes and `room` is 4. The present code copies 43 61 66 C3, terminates the buffer and returns 4. The lone C3 promises a second byte that never comes, so the result is invalid UTF-8 although the input was valid. With the new logic the call writes "Caf" and returns 3. With a capacity of 6 the whole word fits, and both versions return 5.

The logger uses this overload to redact its lines into a fixed buffer, so a long line with non-ASCII text is the natural way to reach the cut. The string overload appends whole pieces and has no limit, so it cannot split anything. The fault belongs to the step that decides how much of a piece to copy, and `redact` itself can stay as it is.

I want to make the decision per piece, at the moment of the cut, instead of trimming the finished buffer afterwards. At the cut I can still read the byte that would come next, and that byte tells me whether a character is being split: if it is not a continuation byte, the limit is already a good place to stop. A pass over the finished buffer would see only the tail, and it would need extra state to distinguish a cut tail from a malformed tail that was already in the input. Working per piece is safe because the pieces of valid text meet at ASCII characters, so no character straddles two of them.

There is one trap in ending early. Today a cut always fills the buffer, so later pieces have zero bytes of room and drop out by themselves. Once the cut can step back, up to three bytes stay free, and a following piece could slip into them. Take "é X-Plex-Token=abc" with a capacity of 2: `room` is 1, and the first piece now contributes nothing because "é" needs two bytes. Without a further guard the mask would then put a single "*" into the free byte, directly after text that was dropped. A flag that is set at the first incomplete piece and makes later calls return at once prevents this, so the result is the empty string and 0.

Log text is not guaranteed to be valid UTF-8, so the backward search needs a bound. No character is longer than four bytes, so looking back at most three bytes from the limit is enough. If the byte found there does not start a sequence that reaches past the limit, the cut stays at the limit, as today. For example, a long run of stray continuation bytes loses nothing extra. A piece that fits is copied whole without inspection, so malformed input that fits passes through unchanged.

The header promises at most `capacity - 1` characters plus a terminating NUL, and a slightly shorter result still honours that. Callers should notice only that a cut line may return one to three bytes less than `capacity - 1`. The fuzzer calls this overload too, so I still have to check that it does not insist on a completely full buffer. A capacity of 1 still yields an empty string, and ASCII text is cut exactly where it is now, because every ASCII byte is a character of its own.

Tests should pin down "Café" at capacities 5 and 6, and a three-byte and a four-byte character cut after each of their inner bytes. The case with "é" before a token at capacity 2 matters most, because it fails if the flag is missing. I would also add a run of continuation bytes longer than the buffer, which must still fill it to `capacity - 1`.

@@ -2,7 +2,7 @@
  * Masks token values in log text. One scan finds the name, steps over its separator, measures the
  * value and hands out the unchanged text and the mask as pieces in order. The two public functions
  * differ only in where the pieces go: a growing string, or a fixed buffer that cuts what does not
- * fit.
+ * fit, without splitting a UTF-8 character.
  */
 #include "engine/foundation/log_redaction.h"
 
@@ -16,6 +16,17 @@
 constexpr std::string_view kMask = "***";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes in the UTF-8 character that `first` begins; 1 for ASCII and for a byte that begins
+// none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc2 || byte > 0xf4) return 1;
+    if (byte < 0xe0) return 2;
+    return byte < 0xf0 ? 3 : 4;
+}
 
 bool nameAt(std::string_view text, std::size_t i) {
     // The caller keeps i below text.size(), so the unsigned subtraction cannot wrap.
@@ -94,6 +105,17 @@
     emit(text.substr(copied));
 }
 
+// How many bytes of `piece` to copy when `room` are free: all of it if it fits, otherwise as many
+// as fit without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view piece, std::size_t room) {
+    if (piece.size() <= room) return piece.size();
+    // piece[room] is the first byte left out. A character has at most three continuation bytes, so
+    // a longer run is malformed and is cut at `room`.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(piece[start])) --start;
+    return start + characterLength(piece[start]) > room ? start : room;
+}
+
 }  // namespace
 
 std::string redactPlexTokens(std::string_view text) {
@@ -106,13 +128,16 @@
 std::size_t redactPlexTokens(std::string_view text, char* out, std::size_t capacity) {
     if (capacity == 0) return 0;
     std::size_t n = 0;
+    bool cut = false;
     redact(text, [&](std::string_view piece) {
-        // n never passes capacity - 1, so this cannot wrap; once the buffer is full, later pieces
-        // add zero bytes.
+        // A cut before a split character leaves a few bytes free; later pieces must not fill them.
+        if (cut) return;
+        // n never passes capacity - 1, so this cannot wrap.
         const std::size_t room = capacity - 1 - n;
-        const std::size_t take = piece.size() < room ? piece.size() : room;
+        const std::size_t take = fittingLength(piece, room);
         std::memcpy(out + n, piece.data(), take);
         n += take;
+        cut = take < piece.size();
     });
     out[n] = '\0';
     return n;
